The tests for the runtime state rules only exercise the operations that return a new state. The operations that change the caller's state in place, which the holder of the live board state depends on, go unchecked, and so does their report of which flashes were set and which expiry times were overwritten. If they drifted from the returning operations, these tests would still pass. Please cover order, item and summary flashes, pruning and auto-scroll requests in place: same resulting state, correct changed or unchanged answer, and an accurate report, including when a running flash is replaced.

OrdersRuntimeStateService offers each rule in two forms. The register functions, pruneExpired and requestAutoScroll take a state and give back a new one, while applyOrderAdded, applyOrderUpdated, applyItemUpdated, applySummaryDelta, applyPruneExpired and applyAutoScroll change the caller's state directly. The header reserves the second form for the one holder of the live state, so that its maps are not copied for each event. That makes the in-place form the one that the running board probably depends on most, and it is the form these tests leave out.

The present assertions all look at returned values. In the auto-scroll table, the last checks of a row read next.autoScrollOrderId and next.autoScrollSequence. The cancel ticket test ends on updated, the item test on next, and the summary test on second. A mistake that affects only the in-place form would pass all of these checks. Probably the returning form is a thin wrapper around the in-place one, but the tests should not have to assume that.

A second contract has no counterpart in the returning form. An in-place call that sets flashes can fill a FlashExpiryChange, which holds the common end of the new flashes in set, their number in count, the overwritten ends in replaced, and one entry per flash in keys. A holder that tracks expiry times would need this to be exact. If an overwritten end were missing from the report, such a holder could go on waiting for a flash that no longer exists.

The simplest approach would be to swap the existing calls for their in-place twins. I decide against that, because it would lose the checks on the returning form. Running both forms on the same input and comparing the complete states is stronger. OrdersRuntimeState has a defaulted operator==, so one comparison covers the three flash maps, the last summary change and the scroll request together.

The report needs more care, since neither FlashExpiryChange nor FlashKeyChange declares an equality operator. Writing the field checks out in four tests would bury the point of each test, so I put them into one helper, expectFlashesSet. It takes the expected map, the common end and a list of keys, each with the end it replaced, if any. It derives the expected replaced list from those same entries, so the two views of the overwritten ends inside a report have to agree.

The helper asserts the size of keys before it indexes into it, because a short report would otherwise read past the end of the vector. An ASSERT_EQ inside a void helper only leaves the helper, which is enough here, since the remaining checks in the calling test still make sense. SCOPED_TRACE with the key shows which entry failed when an event sets more than one flash.

For an added order, every row of the table gains an in-place run from the same start. Take the row where scrolling is expected: start carries sequence 4, and next carries "o1" with sequence 5. Today nothing shows what applyOrderAdded makes of that input. With the new checks, live has to equal next, and the report has to name one flash in the order map under "o1", ending ten seconds after kNoon, with nothing replaced.

The rows that hold scrolling back matter just as much. There the sequence stays 4 in next, so the comparison also proves that the in-place call does not slip in a scroll request. The expected report is the same in each row, because an order flash is set whether or not the board scrolls. Copying start into live inside the loop keeps the rows independent of one another.

For an updated order, I want both answers. An order that is neither canceled nor voided must give false, leave live equal to added, and report no flashes. I check count and keys for that, but not set, because the header does not say what set holds when nothing was set. Then "c1", which already flashes, is voided four seconds after kNoon. Its flash must now end at second 14, the report must give second 10 as the replaced end, and the scroll sequence must reach 2.

The item test benefits from an event that mixes both situations. After next, "o1::i1" and "o1::i2" flash until second 10. An in-place event for "i2" and "i3", one second later, must leave three item flashes and report two new ones ending at second 11. The entry for "o1::i2" carries second 10 as its replaced end, while the entry for "o1::i3" carries none. A report that mixed up the two entries would fail here, although count alone would still be right.

The header promises that keys follows the order in which the flashes are set, but it does not tie that order to the order of the event. I therefore choose ids whose event order and sorted order agree, so the test does not decide a question the header leaves open. For the same reason the summary case uses a single item. A stricter expectation might pass today and still forbid a harmless rearrangement later.

In the summary test, second is already the result of a decrease for cola at later, starting from first. Applying the same event to a copy of first must give exactly second. This includes Fries keeping its end at second 10, which the existing check on second establishes. The report must show "Cola" ending at second 13 in place of second 10. An event without items must give false and leave the copy equal to first.

Pruning and explicit scroll requests go into a test of their own, where one live state passes through several calls without a report. That also exercises the default null change argument, which a caller may leave out. The order flash ends at second 10 and the item flash at second 12. One microsecond before second 10, applyPruneExpired must answer false and change nothing. At second 10 it must answer true and match pruneExpired on the same input, with only the item flash remaining.

After that, applyAutoScroll for "o2" must match requestAutoScroll and raise the sequence to 2, since the added order has already asked once. The remaining item flash must survive this request, and pruning at second 12 must remove it, so that earliestExpiry has nothing left to give. The comment at the top of the tests speaks only of carrying a returned state into the next call, so I extend it to describe the in-place form as well. The service itself needs no change, as the expectations follow from what its header already promises.

@@ -4,6 +4,9 @@
  * that last ten seconds; earliestExpiry tells when the next one ends and pruneExpired drops those
  * that have ended. Auto-scroll requests and the last summary change live in the same state but do
  * not expire. A caller has to carry the returned state into the next call, as the tests do.
+ * The apply functions follow the same rules on the caller's own state. Those that may leave it
+ * alone answer whether they changed it, and those that set flashes can report them together with
+ * the ends of the flashes they overwrote.
  */
 #include "services/orders/orders_runtime_state_service.h"
 
@@ -36,6 +39,33 @@
 }
 
 const OrdersRuntimeStateService service;
+
+using FlashMap = OrdersRuntimeStateService::FlashMap;
+using FlashExpiryChange = OrdersRuntimeStateService::FlashExpiryChange;
+
+// One flash that an in-place change should report: its key and the end of the flash it overwrote.
+struct ExpectedFlash {
+    std::string key;
+    std::optional<KdsDateTime> replaced;
+};
+
+// Checks the report of an in-place change whose flashes all lie in one map and end at `until`. The
+// overwritten ends are reported twice, per key and as a list, and both must agree.
+void expectFlashesSet(const FlashExpiryChange& change, FlashMap map, const KdsDateTime& until,
+                      const std::vector<ExpectedFlash>& flashes) {
+    EXPECT_EQ(change.set, until);
+    EXPECT_EQ(change.count, flashes.size());
+    ASSERT_EQ(change.keys.size(), flashes.size());
+    std::vector<KdsDateTime> replaced;
+    for (std::size_t i = 0; i < flashes.size(); ++i) {
+        SCOPED_TRACE(flashes[i].key);
+        EXPECT_EQ(change.keys[i].map, map);
+        EXPECT_EQ(change.keys[i].key, flashes[i].key);
+        EXPECT_EQ(change.keys[i].replaced, flashes[i].replaced);
+        if (flashes[i].replaced) replaced.push_back(*flashes[i].replaced);
+    }
+    EXPECT_EQ(change.replaced, replaced);
+}
 
 // One row of the auto-scroll table: the inputs that can hold scrolling back, and whether a new
 // scroll request is expected.
@@ -70,6 +100,12 @@
         // A new request raises the sequence from 4 to 5. The same start state serves each row, so
         // raises do not add up.
         EXPECT_EQ(next.autoScrollSequence, c.scrolls ? 5 : 4);
+        // In place the outcome is the same, and the flash is reported in all four rows.
+        OrdersRuntimeState live = start;
+        FlashExpiryChange change;
+        service.applyOrderAdded(c.autoScroll, c.highlightedKey, kNoon, order("o1"), c.search, live, &change);
+        EXPECT_EQ(live, next);
+        expectFlashesSet(change, FlashMap::order, kNoon.add(seconds(10)), {{"o1", std::nullopt}});
     }
 }
 
@@ -89,6 +125,21 @@
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->orderFlashStates.at("v1").kind, SummaryFlashKind::decrease);
     EXPECT_EQ(updated->autoScrollOrderId, "v1");
+
+    // In place an ignored update answers false, changes nothing and reports no flash.
+    OrdersRuntimeState live = added;
+    FlashExpiryChange ignored;
+    EXPECT_FALSE(service.applyOrderUpdated(true, std::nullopt, kNoon, order("o1"), "", live, &ignored));
+    EXPECT_EQ(live, added);
+    EXPECT_EQ(ignored.count, 0u);
+    EXPECT_TRUE(ignored.keys.empty());
+    // c1 is voided while it still flashes: its flash starts afresh and the old end is reported.
+    const auto later = kNoon.add(seconds(4));
+    FlashExpiryChange change;
+    EXPECT_TRUE(service.applyOrderUpdated(true, std::nullopt, later, order("c1", CancelState::voided), "", live, &change));
+    EXPECT_EQ(live.orderFlashStates.at("c1"), (OrderFlashState{SummaryFlashKind::decrease, later.add(seconds(10))}));
+    EXPECT_EQ(live.autoScrollSequence, 2);
+    expectFlashesSet(change, FlashMap::order, later.add(seconds(10)), {{"c1", kNoon.add(seconds(10))}});
 }
 
 TEST(OrdersRuntimeStateServiceTest, ItemUpdatesFlashEachLineUnderItsKey) {
@@ -100,6 +151,17 @@
     EXPECT_EQ(next->itemFlashStates.size(), 2u);
     EXPECT_EQ(next->itemFlashStates.at("o1::i2"), (OrderFlashState{SummaryFlashKind::increase, kNoon.add(seconds(10))}));
     EXPECT_TRUE(next->orderFlashStates.empty());
+
+    OrdersRuntimeState live = *next;
+    EXPECT_FALSE(service.applyItemUpdated(KdsItemUpdateEvent{"o1", {}}, kNoon, live));
+    EXPECT_EQ(live, *next);
+    // i2 still flashes and i3 does not, so only i2 has an overwritten end to report.
+    const auto later = kNoon.add(seconds(1));
+    FlashExpiryChange change;
+    EXPECT_TRUE(service.applyItemUpdated(KdsItemUpdateEvent{"o1", {"i2", "i3"}}, later, live, &change));
+    EXPECT_EQ(live.itemFlashStates.size(), 3u);
+    expectFlashesSet(change, FlashMap::item, later.add(seconds(10)),
+                     {{"o1::i2", kNoon.add(seconds(10))}, {"o1::i3", std::nullopt}});
 }
 
 // An order's flashing items are exactly the items whose whole key is
@@ -159,6 +221,15 @@
     // Cola's flash starts afresh with the new kind and ends at 3 + 10 = 13 seconds after noon, not
     // at its old 10.
     EXPECT_EQ(second->summaryFlashStates.at("Cola"), (SummaryFlashState{SummaryFlashKind::decrease, later.add(seconds(10))}));
+
+    // The same two events in place: the empty one changes nothing, the other one leads to second.
+    OrdersRuntimeState live = *first;
+    EXPECT_FALSE(service.applySummaryDelta(SummaryDeltaEvent{SummaryFlashKind::decrease, {}}, later, live));
+    EXPECT_EQ(live, *first);
+    FlashExpiryChange change;
+    EXPECT_TRUE(service.applySummaryDelta(SummaryDeltaEvent{SummaryFlashKind::decrease, {cola}}, later, live, &change));
+    EXPECT_EQ(live, *second);
+    expectFlashesSet(change, FlashMap::summary, later.add(seconds(10)), {{"Cola", kNoon.add(seconds(10))}});
 }
 
 TEST(OrdersRuntimeStateServiceTest, FlashesLastUntilButNotAtTheirExpiry) {
@@ -195,6 +266,32 @@
     EXPECT_FALSE(service.pruneExpired(kNoon.add(seconds(60)), *allGone));
 }
 
+TEST(OrdersRuntimeStateServiceTest, PruningAndScrollingInPlaceMatchTheReturnedStates) {
+    // One live state goes through all the calls, none of which asks for a report. The order flash
+    // ends at 10 seconds after noon, the item flash at 12.
+    OrdersRuntimeState live;
+    service.applyOrderAdded(true, std::nullopt, kNoon, order("o1"), "", live);
+    EXPECT_TRUE(service.applyItemUpdated(KdsItemUpdateEvent{"o1", {"i1"}}, kNoon.add(seconds(2)), live));
+    const OrdersRuntimeState before = live;
+
+    EXPECT_FALSE(service.applyPruneExpired(kNoon.add(seconds(10) - microseconds(1)), live));
+    EXPECT_EQ(live, before);
+    const auto pruned = service.pruneExpired(kNoon.add(seconds(10)), before);
+    ASSERT_TRUE(pruned);
+    EXPECT_TRUE(service.applyPruneExpired(kNoon.add(seconds(10)), live));
+    EXPECT_EQ(live, *pruned);
+    EXPECT_TRUE(live.orderFlashStates.empty());
+    EXPECT_EQ(live.itemFlashStates.size(), 1u);
+
+    // The added order made the first scroll request, so this one is the second.
+    service.applyAutoScroll("o2", live);
+    EXPECT_EQ(live, service.requestAutoScroll("o2", *pruned));
+    EXPECT_EQ(live.autoScrollSequence, 2);
+
+    EXPECT_TRUE(service.applyPruneExpired(kNoon.add(seconds(12)), live));
+    EXPECT_FALSE(service.earliestExpiry(live));
+}
+
 TEST(OrdersRuntimeStateServiceTest, RequestAutoScrollRaisesTheSequence) {
     // Asking twice for the same order leaves the id alike, so only the sequence, going 0, 1, 2,
     // shows that a second request was made.
